A material property given as a list of 4 numbers is refused with "expected 4 numbers" even when it does hold 4 numbers and one of them is merely too large for a float. That message sends the author looking for a missing or mistyped entry. The log should say that a number is out of range and where in the list it stands. Lists with a non-number entry keep today's message.

In the branch for arrays of size 4, `ReadFloats` fills `v`, and any failure ends in `fault("expected 4 numbers")`. The branch condition has already established that there are 4 entries, so the size cannot be the cause of a failure there. `ReadFloats` returns false as soon as `ReadFloat` refuses one entry, and `ReadFloat` does so for two different reasons: the entry is not a number, or its value is not finite or has a magnitude above 3.0e38. The bool does not carry the reason, so the branch reports both cases with a text that fits only the first.

Take `[1e39, 0, 0, 1]`. Every entry is a number, but 1e39 is above the limit, so the present lines log "expected 4 numbers" about a list that has exactly that. With the new lines the text is "a number is out of range at index 0". For `[1, "x", 0, 1]` the present text is correct, and it stays "expected 4 numbers".

I work out the reason only after `ReadFloats` has failed, in a small local function that returns the text for `fault`. Making `ReadFloats` return a reason would change a shared header and probably affect other render data readers, which is too much for one message. Checking the entries before `ReadFloats` would make valid lists pay for a diagnosis they do not need. The function uses `ReadFloat` itself to find the refused entries, so the 3.0e38 limit is not repeated here and cannot drift from the one that decides whether a value is stored.

A list can have both faults, such as `[1e39, "x", 0, 1]`. I let the non-number win, because the list then does not have the expected shape and the existing text already describes that. Once every entry is known to be a number, a refusal by `ReadFloat` can only come from the value, so the second loop needs no further type check. I collect all refused positions instead of stopping at the first, so that `[1e39, 0, -1e39, 1]` names index 0 and 2 in one message and the author can mend both together. Positions count from 0, and the word "index" makes that clear. A NaN or infinity in a `Json` value built in code also counts as out of range, which is close enough for a value that no float property accepts.

Nothing changes in what is stored: `SetVector` still runs only when `ReadFloats` succeeds, and a refused list still goes through `fault`. The comment above the call mentions only a text among the 4 entries, so it has to cover the oversized number as well. A test should pin the text for one oversized entry, for two of them, for a text entry alone and for a text beside an oversized number. It should also check that a vector set earlier under the same name survives a refused list.

@@ -7,12 +7,33 @@
 #include "engine/render/Material.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/render/DataNumbers.h"
 
 namespace engine {
+
+namespace {
+
+// Says why ReadFloats refused a list of 4 entries. An entry that is not a number decides first:
+// the list then has the wrong shape, whatever its other entries hold.
+std::string ListFault(const json::Json& list) {
+  for (const json::Json& entry : list)
+    if (!entry.is_number()) return "expected 4 numbers";
+  // Only numbers are left, so ReadFloat refuses an entry for its value alone.
+  std::string positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    float number = 0.0f;
+    if (ReadFloat(list[i], number)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return "a number is out of range at index " + positions;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader) : shader_(std::move(shader)) {
   SetName(std::move(name));
@@ -97,12 +118,12 @@
     }
   } else if (value.is_array() && value.size() == 4) {
     // A list of 3 numbers never gets here and meets the general message below; 4 entries with a
-    // text among them fail here.
+    // text or a number beyond ReadFloat's limit among them fail here, each with its own message.
     std::array<float, 4> v{};
     if (ReadFloats(value, v)) {
       SetVector(name, Vector4(v[0], v[1], v[2], v[3]));
     } else {
-      fault("expected 4 numbers");
+      fault(ListFault(value));
     }
   } else {
     fault("expected a number, \"#RRGGBB[AA]\", a list of 4 numbers or {\"asset\": \"texture\"}");
